A model source has no way to reuse a group of drawing lines. A part that appears several times has to be written out again, or moved to its own file, where any colour, placement or mirror setting it makes stays in force after the include. I want to write lines between `shape NAME` and `end`, then draw them with `stamp NAME x y [scale [degrees]]`. The stamp should sit inside the placement in force, and settings made by those lines should end with it. Errors should name both the stamp's line and the faulty line. Sources that compile today must give the same output.

The language draws one line at a time. `Run` reads a line, splits it with `SourceWords`, and passes the keyword and its arguments to `Statement` straight away. Nothing is kept, so no later line can refer back to an earlier group of lines. The only reuse is an include, and the header comment states its cost: there is one `State` for the whole run, and whatever an included file sets stays set afterwards.

That cost matters for placement. `offset`, `scale` and `rotate` each overwrite a field of `state_`, so they are absolute. Suppose the main file says `offset 10 0` and includes a part that says `offset 2 0` and then `line 0 0 1 0`. The line runs from (2, 0) to (3, 0), not from (12, 0) to (13, 0), and the offset of 2 is still in force for the rest of the main file. A part that positions its own pieces therefore cannot be moved as a whole by whoever includes it.

Two things are needed: a way to hold lines back and run them later, and a second placement around the one that those lines set. I use the keywords `shape`, `end` and `stamp`. A `stamp` takes a name, a position, and optionally a scale and an angle in degrees, so the common cases do not need three setting lines before every copy and three after it.

An alternative is to make includes save and restore the state. That would be smaller, but the header comment promises that settings survive an include, and a source may well include a file just for its colours. It would also leave the placement problem unsolved, because an `offset` in the part would still replace the outer one. Includes therefore keep their present behaviour, and the scoping belongs to stamps alone.

For the second placement, I pull the offset, scale and rotation out of `State` into a small `Placement` struct with an `Apply` method that holds the arithmetic now in `Place`. `State` then has two of them: `placement`, which the three keywords set as before, and `base`, which a stamp supplies. Inside a stamp, `Place` applies `placement` and then `base`.

Stamps can nest, but a stack of placements is not required. Each placement is one uniform scale, a rotation and a move, and two of these in sequence are again one of the same kind: the scales multiply, the angles add, and the outer placement is applied to the inner offset. `Around` does exactly that, so `base` is always one value. `Stamp` builds it from the old `base`, the placement in force and the stamp's own arguments, in that order from the outside in.

Here is an example. A source holds `shape fin`, `line 0 0 1 0`, `end`, `offset 10 0`, `scale 2` and `stamp fin 3 0 1 90`, one per line. Today line 1 fails with "numbers expected after shape", because `fin` is not a number. With the new code, the stamp's offset (3, 0) goes through scale 2 and offset (10, 0) and lands at (16, 0). The combined scale is 2 and the angle is 90, so the beam runs from (16, 0) to (16, 2), within float rounding. After the stamp, the offset is still (10, 0) and the scale is still 2.

Existing sources must give the same floats, not just nearly the same. If an identity `base` were applied to every point, a coordinate that had overflowed to infinity would be multiplied by a sine of zero and turn into NaN. `Place` therefore skips `base` when `stamps` is 0. The circle radius does include `base.scale`, but outside a stamp that is a multiplication by 1, which is exact, so `circle 0 0 3` under `scale 2` still has radius 6.

To hold lines back, `Run` first splits the whole text into numbered lines and then gives them to `RunLines`, which a stamp can call too. Blank and comment lines are still skipped but still counted, so line numbers in messages do not move. When `RunLines` meets `shape`, `Define` collects lines up to `end` and advances the index past them. A shape without an `end`, or with another `shape` before it, is reported at its opening line, which is where the author has to look.

Errors inside a body should lead to both places. Each `Shape` remembers the file it came from, and its lines keep their numbers, so a mistake reads like `main.txt:6: main.txt:2: unknown keyword x`. That is the nesting the comment above `Run` already describes for includes. One consequence is that a body is checked when it is stamped, not when it is defined, so a mistake in a shape that is never stamped goes unreported. Checking it earlier would mean running the lines without drawing them, and I do not think that is worth a second mode.

A shape can stamp itself, directly or through another shape, so recursion needs a limit. I count stamps in `State` and refuse the ninth level, separately from the include depth, so that a stamp inside a deeply included file is not refused for the wrong reason. A name defined twice takes the later definition, as a repeated `offset` or `colour` does, which lets two files include the same library of shapes. Because a body may include a file that redefines the shape being drawn, `Stamp` works on a copy of the shape, not on a reference into the map.

Restoring the state is simple because `base`, `placement`, `stamps`, the colours and `mirror` all live in `State`: `Stamp` saves the whole struct, runs the body and puts it back. The body starts with the colours and the mirror setting in force, but with a fresh `placement`. Mirroring still comes last, after both placements, so `mirror on` inside a shape reflects across the model's x = 0 and not across an axis of the shape. That matches what mirroring means elsewhere in the language, and a symmetric model can stamp a part once with mirror on and get both sides.

Combined values can overflow even when each argument is finite. `Stamp` therefore checks that the combined scale is above zero and that the origin, run through the combined placement, is finite. An infinite scale or angle turns that point into NaN, so one test covers all three fields. A scale of zero or less in the stamp itself gets its own message, in line with the `scale` keyword. An `end` with no open shape also gets a clear message where it would otherwise read as an unknown keyword.

Tests should pin the `fin` example, the same shape stamped twice with different scales, and a circle whose radius takes both scales. They should also check that colour, offset and mirror set inside a shape are gone after the stamp, that a setting in an included file still persists, and that a shape defined in an included file can be stamped afterwards. For failures, I would cover an unknown name, a missing `end`, a shape that stamps itself, and the two-part message for a bad body line. An existing model compiled before and after should give identical beams and circles. Both callers, the images step and the models step, only pass text, a file name, a folder, a model and an error string, so neither has to change.

@@ -1,9 +1,11 @@
 /*
  * Compiles a model's text source into beams and hull circles. Each line is a keyword with
  * arguments, and the drawing keywords pass their points through the current placement: scale, then
- * rotation, then offset. With mirror on, each shape is added a second time, reflected across x =
+ * rotation, then offset. With mirror on, each drawing is added a second time, reflected across x =
  * 0. Parser keeps one State for the whole run, so a colour, offset, scale, rotation or mirror set
- * in an included file stays in force after the include returns. Output is appended to the caller's
+ * in an included file stays in force after the include returns. Lines between shape NAME and end
+ * are kept instead of drawn; stamp NAME x y [scale [degrees]] draws them inside the placement in
+ * force, and whatever they set ends with the stamp. Output is appended to the caller's
  * ModelSource, so a failure leaves in place whatever was added before it.
  */
 #include "ModelSource.h"
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace datagen {
 
@@ -41,6 +45,43 @@
 // Depth starts at 0 and an include at depth 8 is refused, so up to eight files can nest below the
 // top one.
 constexpr int kMaxIncludeDepth = 8;
+// Stamps are counted apart from includes. The limit also stops a shape that stamps itself.
+constexpr int kMaxStampDepth = 8;
+
+// A source line that holds at least one word, with its number in the file for error messages.
+struct NumberedLine {
+    int number = 0;
+    std::vector<std::string> words;
+};
+
+// The lines between shape NAME and end, with the name of the file they came from.
+struct Shape {
+    std::string fileName;
+    std::vector<NumberedLine> lines;
+};
+
+// Where drawn points go: scale, then rotation, then offset.
+struct Placement {
+    Vec2 offset{0, 0};
+    float scale = 1.0f;
+    float rotate = 0.0f;  // degrees, y downward (clockwise on screen)
+
+    Vec2 Apply(Vec2 p) const
+    {
+        // E.g. scale 2 and rotate 90 turn (1, 0) into (0, 2), which is a clockwise turn on a
+        // y-down screen.
+        const float a = rotate * kPi / 180;
+        const float c = std::cos(a), s = std::sin(a);
+        const Vec2 q{p.x * scale, p.y * scale};
+        return {q.x * c - q.y * s + offset.x, q.x * s + q.y * c + offset.y};
+    }
+
+    // The one placement that does the same as applying inner first and this one second.
+    Placement Around(const Placement& inner) const
+    {
+        return {Apply(inner.offset), scale * inner.scale, rotate + inner.rotate};
+    }
+};
 
 // Drawing state that persists from line to line (and into included files).
 struct State {
@@ -48,9 +89,9 @@
     Rgb colourA{1, 1, 1};
     Rgb colourB{1, 1, 1};
     bool mirror = false;
-    Vec2 offset{0, 0};
-    float scale = 1.0f;
-    float rotate = 0.0f;  // degrees, y downward (clockwise on screen)
+    Placement placement;  // set by offset, scale and rotate
+    Placement base;       // applied after placement while a stamp is being drawn
+    int stamps = 0;       // how many stamps are open around the current line
 };
 
 class Parser {
@@ -62,27 +103,60 @@
     // unknown keyword x.
     bool Run(const std::string& text, const std::string& fileName, int depth, std::string& error)
     {
-        std::istringstream lines(text);
+        std::istringstream stream(text);
+        std::vector<NumberedLine> lines;
         std::string line;
-        int number = 0;
-        while (std::getline(lines, line)) {
-            ++number;
-            std::vector<std::string> args = SourceWords(line);
-            if (args.empty()) continue;
-            const std::string keyword = args.front();
-            args.erase(args.begin());
+        for (int number = 1; std::getline(stream, line); ++number) {
+            std::vector<std::string> words = SourceWords(line);
+            if (!words.empty()) lines.push_back({number, std::move(words)});
+        }
+        return RunLines(lines, fileName, depth, error);
+    }
+
+private:
+    // Runs the lines of a file or of a stamped shape.
+    bool RunLines(const std::vector<NumberedLine>& lines, const std::string& fileName, int depth,
+                  std::string& error)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const NumberedLine& line = lines[i];
+            const std::string& keyword = line.words.front();
+            const std::vector<std::string> args(line.words.begin() + 1, line.words.end());
             std::string what;
-            if (!Statement(keyword, args, depth, what)) {
-                if (error.empty()) error = fileName + ":" + std::to_string(number) + ": " + what;
+            // Define moves i on to the shape's end line.
+            const bool done = keyword == "shape" ? Define(lines, i, fileName, args, what)
+                                                 : Statement(keyword, args, depth, what);
+            if (!done) {
+                if (error.empty()) error = fileName + ":" + std::to_string(line.number) + ": " + what;
                 return false;
             }
         }
         return true;
     }
 
-private:
-    // include, mirror and text are handled before the all-numbers check because their arguments
-    // contain words; every other keyword takes only numbers.
+    // Keeps the lines after lines[i] up to end. They are not checked until a stamp runs them. A
+    // name that is defined again takes the later lines.
+    bool Define(const std::vector<NumberedLine>& lines, std::size_t& i, const std::string& fileName,
+                const std::vector<std::string>& args, std::string& what)
+    {
+        if (args.size() != 1) return Fail(what, "shape takes one name");
+        Shape shape;
+        shape.fileName = fileName;
+        for (++i; i < lines.size(); ++i) {
+            const std::vector<std::string>& words = lines[i].words;
+            if (words[0] == "shape") return Fail(what, "shape " + args[0] + " holds another shape before its end");
+            if (words[0] == "end") {
+                if (words.size() != 1) return Fail(what, "the end of shape " + args[0] + " takes no arguments");
+                shapes_[args[0]] = std::move(shape);
+                return true;
+            }
+            shape.lines.push_back(lines[i]);
+        }
+        return Fail(what, "shape " + args[0] + " has no end");
+    }
+
+    // include, mirror, text and stamp are handled before the all-numbers check because their
+    // arguments contain words; every other drawing or setting keyword takes only numbers.
     bool Statement(const std::string& keyword, const std::vector<std::string>& args, int depth,
                    std::string& what)
     {
@@ -112,6 +186,8 @@
             if (args.size() != 4 || !Numbers(args, 0, 3, v)) return Fail(what, "text takes x y height WORD");
             return Text(v[0], v[1], v[2], args[3], what);
         }
+        if (keyword == "stamp") return Stamp(args, depth, what);
+        if (keyword == "end") return Fail(what, "end without a shape");
         if (!Numbers(args, 0, args.size(), v)) return Fail(what, "numbers expected after " + keyword);
         if (keyword == "colour") {
             if (v.size() != 3 && v.size() != 6) return Fail(what, "colour takes 3 or 6 numbers");
@@ -122,17 +198,17 @@
         }
         if (keyword == "offset") {
             if (v.size() != 2) return Fail(what, "offset takes x y");
-            state_.offset = {v[0], v[1]};
+            state_.placement.offset = {v[0], v[1]};
             return true;
         }
         if (keyword == "scale") {
             if (v.size() != 1 || v[0] <= 0) return Fail(what, "scale takes one positive number");
-            state_.scale = v[0];
+            state_.placement.scale = v[0];
             return true;
         }
         if (keyword == "rotate") {
             if (v.size() != 1) return Fail(what, "rotate takes degrees");
-            state_.rotate = v[0];
+            state_.placement.rotate = v[0];
             return true;
         }
         if (keyword == "line" || keyword == "loop") {
@@ -167,10 +243,11 @@
         }
         if (keyword == "circle") {
             if (v.size() != 3 || v[2] <= 0) return Fail(what, "circle takes x y radius (radius > 0)");
-            AddCircle(Place({v[0], v[1]}), v[2] * state_.scale);
+            const float radius = v[2] * (state_.base.scale * state_.placement.scale);
+            AddCircle(Place({v[0], v[1]}), radius);
             // A circle whose placed centre lies on x = 0 is not mirrored. The radius is scaled,
-            // and rotation does not change it.
-            if (state_.mirror && Place({v[0], v[1]}).x != 0) AddCircle(Mirror(Place({v[0], v[1]})), v[2] * state_.scale);
+            // by an open stamp too, and rotation does not change it.
+            if (state_.mirror && Place({v[0], v[1]}).x != 0) AddCircle(Mirror(Place({v[0], v[1]})), radius);
             return true;
         }
         return Fail(what, "unknown keyword " + keyword);
@@ -197,12 +274,9 @@
 
     Vec2 Place(Vec2 p) const
     {
-        // Scales first, then rotates by state_.rotate degrees, then adds the offset; e.g. scale 2
-        // and rotate 90 turn (1, 0) into (0, 2), which is a clockwise turn on a y-down screen.
-        const float a = state_.rotate * kPi / 180;
-        const float c = std::cos(a), s = std::sin(a);
-        const Vec2 q{p.x * state_.scale, p.y * state_.scale};
-        return {q.x * c - q.y * s + state_.offset.x, q.x * s + q.y * c + state_.offset.y};
+        const Vec2 placed = state_.placement.Apply(p);
+        // Outside a stamp base is skipped, so the point keeps its exact value.
+        return state_.stamps == 0 ? placed : state_.base.Apply(placed);
     }
 
     // The reflection comes after placement, so the offset is mirrored too.
@@ -244,6 +318,38 @@
         return true;
     }
 
+    // stamp NAME x y [scale [degrees]]
+    bool Stamp(const std::vector<std::string>& args, int depth, std::string& what)
+    {
+        std::vector<float> v;
+        if (args.size() < 3 || args.size() > 5 || !Numbers(args, 1, args.size(), v))
+            return Fail(what, "stamp takes NAME x y [scale [degrees]]");
+        if (v.size() > 2 && v[2] <= 0) return Fail(what, "stamp takes a positive scale");
+        const auto found = shapes_.find(args[0]);
+        if (found == shapes_.end()) return Fail(what, "no shape named " + args[0]);
+        if (state_.stamps >= kMaxStampDepth) return Fail(what, "stamps nest too deep");
+        Placement own;
+        own.offset = {v[0], v[1]};
+        if (v.size() > 2) own.scale = v[2];
+        if (v.size() > 3) own.rotate = v[3];
+        const Placement base = state_.base.Around(state_.placement).Around(own);
+        // An infinite scale or angle makes the origin come out not a number.
+        const Vec2 origin = base.Apply({0, 0});
+        if (base.scale <= 0 || !std::isfinite(origin.x) || !std::isfinite(origin.y))
+            return Fail(what, "a stamp out of range after placing");
+        // A copy, because an include among the lines may define the same name again.
+        const Shape shape = found->second;
+        // The lines start with the colours and mirror in force and a placement of their own.
+        const State saved = state_;
+        state_.base = base;
+        state_.placement = Placement{};
+        ++state_.stamps;
+        std::string inner;
+        const bool drawn = RunLines(shape.lines, shape.fileName, depth, inner);
+        state_ = saved;
+        return drawn || Fail(what, inner);
+    }
+
     bool Text(float x, float y, float height, const std::string& word, std::string& what)
     {
         const float unit = height / 6;  // the stroke grid is 6 high, 4 wide
@@ -265,6 +371,8 @@
     // Held by reference, so the ModelSource given to the constructor must outlive the Parser.
     ModelSource& out_;
     State state_;
+    // Kept for the whole run, so a shape from an included file can be stamped after the include.
+    std::map<std::string, Shape> shapes_;
 };
 
 }  // namespace
